The record tests never exercise BlankRecord or Put, although both build stored records directly. We want coverage that a blank record is correct for every record type with a layout, and that writing a field pads, cuts and leaves the neighbouring bytes alone, because a slip there would silently corrupt stored data.

The opening comment of the test file lists what is covered: short and overlong input, double-byte text cut by Pack, and type and race key extraction. BlankRecord and Put are missing from that list. They are inline functions in records.h and offer a second way to make a stored record: start from blanks with a tag and CR LF, then fill fields by offset. A wrong delimiter position, or a value spilling into the next field, would go unnoticed today.

For the blank record I want an independent reference rather than a copy of the same replace calls. Pack provides one: it turns empty fields into blanks, so a field list holding just the tag and the delimiter should produce the same bytes as BlankRecord with StoredLength and TagOf. Looping over kAll checks this for each type that has a layout, and it includes KS at its stored length of 4161 rather than the received 4173.

For Put, one field of an SE record is enough, because the function treats every Fld alike. KettoNum is 10 bytes wide, so "12345678901" must read back as "1234567890", and writing "12" afterwards must give "12" followed by eight blanks, with no old digits left behind. Get reads only the field itself, however, so it would miss an eleventh digit written into the next field. Writing an empty value and comparing the whole record with the untouched blank one catches that, as well as any change in length.

I keep to ASCII values here. PutField promises a cut to the width but says nothing about double-byte characters, so a test should not pin that down. The program needs no change, since these checks follow from what the functions already do. The opening comment has to mention the new coverage, and placing the test before RecordKeys keeps its remark about the last test true.

@@ -4,8 +4,9 @@
  * tests check that every layout covers its record without gaps and that the named field constants
  * match the table entries. They also check that Parse then Pack, and ToStored, give back the same
  * bytes, and that KS money fields lose a digit when stored. Short or overlong input and
- * double-byte text cut by Pack are covered too, and the last test checks type and race key
- * extraction.
+ * double-byte text cut by Pack are covered too. BlankRecord is compared with Pack, and Put is
+ * checked for padding, cutting and leaving other bytes alone. The last test checks type and race
+ * key extraction.
  */
 #include "jvlink/records.h"
 
@@ -361,6 +362,26 @@
             "X" + Sj("アイウエオカキクケコサシスセソタチ") + " ");
 }
 
+TEST(RecordBlank, BlankRecordMatchesPackAndPutStaysInItsField) {
+  // A blank record is what Pack makes when only the tag and the delimiter are set.
+  for (RecordType t : kAll) {
+    std::vector<std::string> fields(Layout(t).size());
+    fields.front() = TagOf(t);
+    fields.back() = "\r\n";
+    EXPECT_EQ(BlankRecord(StoredLength(t), TagOf(t)), Pack(t, fields)) << TagOf(t);
+  }
+  const std::string blank = BlankRecord(kSELength, "SE");
+  std::string rec = blank;
+  // Eleven digits are cut to the field's ten; a shorter value then leaves no old digits behind.
+  Put(rec, se::KettoNum, "12345678901");
+  EXPECT_EQ(Get(rec, se::KettoNum), "1234567890");
+  Put(rec, se::KettoNum, "12");
+  EXPECT_EQ(Get(rec, se::KettoNum), "12" + std::string(8, ' '));
+  // Emptying the field gives the blank record back, so no byte outside it was touched.
+  Put(rec, se::KettoNum, "");
+  EXPECT_EQ(rec, blank);
+}
+
 TEST(RecordKeys, TypeRaceIdAndRaceKey) {
   // TypeOf needs a known two-byte tag at the start: "O3" is not one of the tags, and "R" is too
   // short.
